In the fourth tutorial, the pointer only ever moves forward. If the player opens the menu and closes it again, or leaves the worker panel, the pointer stays aimed at a control on a screen that is no longer open. If they close the worker's popup without hiring, no pointer is shown at all. A gift that cannot be found right after the hire also leaves the player without a pointer.

Until the worker is hired, the pointer should show the next control to tap for whatever is open now, also after the player goes back. After the hire, it should find the gift even if the gift turns up late. What counts as progress stays the same.

Watch is a straight line today. It aims the pointer at targets.menuOnBtn, waits for CheckCondition(OpenMenu), aims at targets.albaBtn, waits for OpenAlbaPanel, aims at targets.firstAlbaEntry, waits for OpenAlbaPopup, hides the pointer and waits for Hire. Each aim happens once, before its wait, and nothing inside a wait touches the pointer again.

That is the cause of the problem. CheckCondition describes the present state, and before the hire that state can go backwards, because popups can be closed. The coroutine cannot go backwards: once a WaitFor has ended, its aim is never made again.

Take a player who opens the menu and then closes it. The OpenMenu wait has ended, so the pointer has been moved to albaBtn with the MENU_BUTTON offset of 70 canvas units. Closing the menu makes CheckCondition(OpenMenu) false again, but Watch now asks about OpenAlbaPanel, which is also false, so the pointer stays over a button of the closed menu. What should happen is that the pointer returns to menuOnBtn with the MENU_OPEN_BUTTON offset of 120 units.

The second case is worse. When the worker's popup opens, Watch hides the pointer and waits for Hire. If the player closes that popup without hiring, no aim is left before the hire, so the pointer stays hidden however long the player looks around. If the worker panel is still open at that moment, the pointer should go back to firstAlbaEntry.

The fix is to derive the aim from the state at every check instead of from the coroutine's position. CheckCondition already offers what I need: a later step's condition counts for the earlier ones, so counting up from OpenMenu until a condition fails gives the step the player is really on. CurrentStep does exactly that, and PointAtStep maps the result to a control. With only the menu open, CurrentStep gives 2 and the pointer goes to albaBtn; with the menu closed again it gives 1 and the pointer goes to menuOnBtn.

I considered reading the popup stack a second time to choose the control. That would put the same knowledge in two places, and the pointer could then disagree with the progress check. I also considered keeping the separate waits and jumping back to an earlier one when a popup closes, but that needs a loop around all of them and still only rebuilds what CurrentStep says directly. With the step computed afresh, a single wait that ends once the step is past Hire is enough.

That wait keeps its timing. WaitFor checks at once and then every CHECK_SECONDS, which is 0.1, so the first aim is still made as soon as Watch starts, and a change of screen moves the pointer at the next check. A player who resumes with the worker already hired gets step 5, or 6 when the gift is collected as well. Both are greater than Hire, which is 4, so the wait ends on its first check without aiming at a menu the player no longer needs.

The functions can live in the unnamed namespace. CheckCondition is public, so CurrentStep only needs a const reference to the panel, and PointAtStep takes the pointer and the targets as arguments. The class declaration therefore stays as it is. CurrentStep counts upwards by one, so the step numbers now have to be consecutive as well as rising, and the comment on the enum should say so. The explicit bound at CollectGift means the loop ends even when every condition holds.

The gift part has a related weakness. PointAtGift hides the pointer when any link on the way to the gift is missing, and Watch calls it once, directly after closing the popups. The figure appears with the hire, so if the gift cannot be reached at that exact moment, the pointer is hidden for the whole CollectGift wait. Calling PointAtGift from inside that wait tries the lookup again at each check, so a late gift gets its pointer within about a tenth of a second. It also reads the position again, so the pointer goes along if the gift has moved. When the gift is already collected, the condition is tested first and the pointer is not sent to the world at all before TutorialClear runs.

Calling PointAt again with the same element should be harmless. It stores an element and an offset, and the pointer is placed anew every frame anyway. Remembering the last step and aiming only when it changes would save a few cheap calls, ten per second at most, but it would add a piece of state that can go stale, which is the kind of fault I am removing. The world lookup in PointAtGift is a short chain of getters, so repeating it at that rate costs next to nothing. I still want to check that showing a pointer that is already shown does not restart any animation on it.

The lambdas hold this and a reference to the controller's targets. Watch already keeps that reference across its waits, and the engine stops the process when the panel is deactivated, so neither capture should outlive what it refers to. The Hide before CloseAllPopups stays, because a hire can be noticed while the pointer still stands over a menu control, for example if the popup opens and the hire happens between two checks.

A test should open the menu, let a check pass, close it, and expect the pointer over menuOnBtn again. Another should open the popup, see the pointer hidden, close the popup with the panel still open, and expect the pointer over firstAlbaEntry. A third should hire while the gift is missing, then supply the gift and expect a world target GIFT_WORLD_HEIGHT above it. The forward path through menu, panel, popup and hire needs to show the same targets as before, and CheckCondition must answer the same for steps 1 to 5.

@@ -1,8 +1,10 @@
 /*
- * Walks the pointer through five steps, each a WaitFor on CheckCondition with that step's number.
+ * Walks the pointer through five steps, told apart by CheckCondition with each step's number.
  * CheckCondition judges progress from the save and the popup stack alone, so it keeps no state
- * between checks and the steps can be resumed from the start. Once the worker is hired the popups
- * close and the pointer moves from the menus to the gift in the world.
+ * between checks and the steps can be resumed from the start. Until the hire the pointer is aimed
+ * anew at every check, so it goes back with a player who closes a menu, a panel or the popup. Once
+ * the worker is hired the popups close and the pointer moves from the menus to the gift in the
+ * world.
  */
 #include "tutorial/Tutorial4.h"
 
@@ -20,8 +22,39 @@
 #include "world/WorldManager.h"
 
 namespace {
-// The numbers must rise in playing order, since CheckCondition compares them.
+// The numbers must rise in playing order without gaps, since CheckCondition compares them and
+// CurrentStep counts through them.
 enum eStep : int { OpenMenu = 1, OpenAlbaPanel, OpenAlbaPopup, Hire, CollectGift };
+
+// The first step still to do as things stand now, or one past CollectGift when all are done. A later
+// step's condition counts for the earlier ones, so the first one that fails is where the player is.
+// Before the hire the result can fall again: closing the menu leads back to OpenMenu.
+int CurrentStep(const Tutorial4& panel) {
+    int step = OpenMenu;
+    while (step <= CollectGift && panel.CheckCondition(step)) {
+        ++step;
+    }
+    return step;
+}
+
+// Aims the pointer at the control that completes `step`. The steps without a control in the menus
+// hide it: the player hires inside the popup without a pointer.
+void PointAtStep(TutorialObjectFollowObjPos& pointer, const TutorialTargets& targets, int step) {
+    switch (step) {
+        case OpenMenu:
+            pointer.PointAt(targets.menuOnBtn, TutorialOffsets::MENU_OPEN_BUTTON);
+            break;
+        case OpenAlbaPanel:
+            pointer.PointAt(targets.albaBtn, TutorialOffsets::MENU_BUTTON);
+            break;
+        case OpenAlbaPopup:
+            pointer.PointAt(targets.firstAlbaEntry, TutorialOffsets::MENU_BUTTON);
+            break;
+        default:
+            pointer.Hide();
+            break;
+    }
+}
 }  // namespace
 
 void Tutorial4::SetTutorial(TutorialController* tutorialCtrl, std::string_view title,
@@ -76,8 +109,8 @@
     }
 }
 
-// Any missing link on the way to the gift hides the pointer instead. Needs _steps, which Watch has
-// checked.
+// Any missing link on the way to the gift hides the pointer instead, until a later check finds the
+// gift. Needs _steps, which Watch has checked.
 void Tutorial4::PointAtGift() {
     const WorldManager* world = WorldManager::Instance();
     const WorldAlbas* albas = world != nullptr ? world->Albas() : nullptr;
@@ -87,8 +120,8 @@
         _steps->Hide();
         return;
     }
-    // The position is read once per call and raised, so the pointer is aimed above the gift's own
-    // origin.
+    // The position is read anew at every call, so the pointer goes along with a gift that has moved,
+    // and raised, so the pointer is aimed above the gift's own origin.
     engine::Vec3 pos = gift->GetTransform().Position();
     pos.y += TutorialOffsets::GIFT_WORLD_HEIGHT;
     _steps->PointAtWorld(pos);
@@ -99,25 +132,27 @@
         co_return;
     }
     const TutorialTargets& targets = _tutorialCtrl->Targets();
-    _steps->PointAt(targets.menuOnBtn, TutorialOffsets::MENU_OPEN_BUTTON);
-    co_await WaitFor([this] { return CheckCondition(OpenMenu); });
-    _steps->Hide();
-
-    _steps->PointAt(targets.albaBtn, TutorialOffsets::MENU_BUTTON);
-    co_await WaitFor([this] { return CheckCondition(OpenAlbaPanel); });
-    _steps->Hide();
-
-    _steps->PointAt(targets.firstAlbaEntry, TutorialOffsets::MENU_BUTTON);
-    co_await WaitFor([this] { return CheckCondition(OpenAlbaPopup); });
-
-    // No pointer is shown while the player hires inside the popup.
-    _steps->Hide();
-    co_await WaitFor([this] { return CheckCondition(Hire); });
+    // One wait covers every step up to the hire, since the player can go back as well as forward
+    // between two checks.
+    co_await WaitFor([this, &targets] {
+        const int step = CurrentStep(*this);
+        if (step > Hire) {
+            return true;
+        }
+        PointAtStep(*_steps, targets, step);
+        return false;
+    });
     _steps->Hide();
     CloseAllPopups();
 
-    PointAtGift();
-    co_await WaitFor([this] { return CheckCondition(CollectGift); });
+    // Looked up at every check, as the gift may not be there yet right after the hire.
+    co_await WaitFor([this] {
+        if (CheckCondition(CollectGift)) {
+            return true;
+        }
+        PointAtGift();
+        return false;
+    });
     TutorialClear();
 }
 
